The live query tests hardly touch queries that show only part of their matches. The one limited live query allows ten rows and holds a single folder, so its limit never cuts anything off, and no live query starts at an offset. No test changes more rows in a turn than a query re-evaluates individually. Diffs are replayed, but their promised index order and the rows they report as changed in random lists go unchecked. Cover these cases, because a wrong window or a malformed diff would leave a list view showing the wrong rows.

The tests compare a live query with a fresh fetch and replay its diffs on a copy of the rows. That is a sound method, but it is only as strong as the queries it is given. The descriptor that activeByTitle returns has a predicate and a sort order and nothing else, so a query built from it holds every active folder. Such a query never has to bring in a row from beyond its edge.

The failure test does build its query with a limit, and its comment says that a query with a limit reads everything again. However, that limit is 10 and the test holds one active folder, "a". The limit changes how the query gets its rows, but never which rows it gets. A query that ignored the limit would give the same count of 1 there.

The second gap is the number of rows touched in one turn. I know from the Query header that a pass looks at the touched rows alone up to kBroadChangeRows, which is 512, and answers anything above that with a fresh fetch. The test just before the worker test makes ten inserts, far below that threshold. A test of the other path needs at least 513 touched rows before the turn ends.

The third gap is in the subscription callback. It stores the diff and calls applyTo on the mirror, so it judges a diff by its result only. The header promises more: removed indexes descend, inserted and changed indexes ascend, and a subscriber hears only non-empty diffs after the rows have taken them. A view that forwards these steps to an item model probably relies on that form and not just on the final list.

A small example shows the difference. Take old rows holding only c and a diff that inserts b at 0 and then a at 0. Under the present callback the mirror becomes a b c, which is the right list, so nothing fails. Under the new replay function the first index, 0, is greater than the starting value of -1, but the second 0 is not greater than the first, so the diff is rejected for its order.

I put these checks in one free function, replay, because both Watched and the random list test need them. It tracks the size of the list through the steps: removals are bounded by the old size, moves by the size after the removals, and each insertion may go at most at the current end. The range checks use ASSERT, so a bad index ends the function before applyTo runs on it. After applying, each inserted record must sit at its stated index.

The callback also compares the mirror with the rows of the query at the moment it is called. The existing check method does that comparison only after the turn, when a query that notified its subscribers too early would already have caught up. Doing it inside the callback pins down the promised order of events, and it costs little at these row counts.

For the windows I give activeByTitle an optional limit and an offset, with defaults that keep each existing call as it is. A separate descriptor function would repeat the predicate and the sort. The failure test can then ask for activeByTitle(10), which yields the same predicate, order and limit as its handwritten descriptor. I also add two windowed queries to the long step test, so that its inserts, edits, deletes and merged saves run against them as well.

Comparing with a fresh fetch is not enough for a window, since a query that fetches again would share any mistake made by fetch. So a dedicated test states the expected titles literally. It saves b c d e f and watches three windows: the first two rows, two rows from offset 1, and up to ten rows from offset 3. These begin as b c, c d and e f.

Inserting a ahead of them must give a b, b c and d e f, although only one row was touched. With the present limit of 10 over one folder, a comparable insert would simply make the query longer. Removing c afterwards must pull d into the middle window, and retitling b to z must carry that row out of the first two windows and into the last. The final step deletes d in another context and leaves the last window empty, which is an edge worth having.

The broad test derives its count from kBroadChangeRows plus one instead of writing 513, so it stays above the threshold if that constant changes. It first inserts that many active folders and expects exactly one diff. It then touches each of them in one turn: a third become idle, a third get titles that sort ahead of the rest, and a third are pinned. With 513 rows, 171 leave and 342 remain, again through one diff.

I deliberately do not assert which rows a broad pass reports as changed. The header does not say how precise that list is after a fresh fetch, and a test should not turn a guess into a requirement. For the same reason the insertions merged from another context are awaited with waitUntil and checked for their rows, not for the number of diffs. The merge may well arrive in one piece, but nothing here depends on it.

The random list test calls between without touched records, so the changed list it returns is never examined. I mark about a quarter of the pool as touched and compute the expected indexes independently: a touched record counts when it is in both lists, at its place in the new one. For the old rows a b, the new rows b a and b touched, the expected value is index 0. The present lines pass no such set, and they would accept any changed list at all.

A few things follow from this. The worker test collects titles by hand, and the window tests need the same list, so a shared titles function replaces that loop. The random test now draws more numbers per round, so its lists differ from before, but the seed stays fixed and a failing round can still be repeated. The opening comment has to mention the windows and the broad turns. No existing expectation is weakened, since each new check is added to the ones that stand there.

@@ -3,9 +3,10 @@
  * another, its rows must equal a fresh fetch, and the diffs it sent must turn the old rows into
  * the new ones. Most tests open a store in a temporary folder, change records, and end the turn so
  * that the scheduled pass runs before they look at the rows. Watched replays each diff on a copy
- * of the rows, so a wrong diff shows even when the query itself is right. Other tests cover failed
- * saves and reads, a query destroyed early, a query made on the wrong thread, and diffs of random
- * lists without a store.
+ * of the rows, so a wrong diff shows even when the query itself is right, and checks that its steps
+ * come in the form Query.h promises. Other tests cover queries that show only a window of their
+ * matches, turns that change very many rows, failed saves and reads, a query destroyed early, a
+ * query made on the wrong thread, and diffs of random lists without a store.
  */
 #include "TestSupport.h"
 #include "ToySchema.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -41,6 +44,53 @@
 template<class T> std::vector<qint64> keys(const std::vector<Ref<T>> &rows)
 {
     return keys(std::vector<Ref<Record>>(rows.begin(), rows.end()));
+}
+
+// For expectations written out by hand, where titles read better than keys.
+QStringList titles(const std::vector<Ref<Folder>> &rows)
+{
+    QStringList out;
+    for (const auto &f : rows)
+        out << f->title();
+    return out;
+}
+
+// Applies a diff to the rows it was made for, after checking the order and range of its indexes. A
+// diff can give the right rows and still break the promised order, which a view would rely on.
+void replay(const QueryDiff &diff, std::vector<Ref<Record>> &rows)
+{
+    // Follows the length of the list through the steps. The checks are ASSERTs so that a bad index
+    // is never applied.
+    int size = int(rows.size());
+    int last = size;
+    for (int index : diff.removed) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, last) << "removed indexes must descend";
+        last = index;
+    }
+    size -= int(diff.removed.size());
+    for (const auto &move : diff.moved) {
+        ASSERT_TRUE(move.from >= 0 && move.from < size) << "moved from " << move.from;
+        // The list is one shorter while the row is out, so its end is size - 1.
+        ASSERT_TRUE(move.to >= 0 && move.to < size) << "moved to " << move.to;
+    }
+    last = -1;
+    for (const auto &insertion : diff.inserted) {
+        ASSERT_GT(insertion.first, last) << "inserted indexes must ascend";
+        ASSERT_LE(insertion.first, size);
+        last = insertion.first;
+        ++size;
+    }
+    last = -1;
+    for (int index : diff.changed) {
+        ASSERT_GT(index, last) << "changed indexes must ascend";
+        ASSERT_LT(index, size);
+        last = index;
+    }
+    diff.applyTo(rows);
+    ASSERT_EQ(int(rows.size()), size);
+    for (const auto &insertion : diff.inserted)
+        EXPECT_EQ(rows[size_t(insertion.first)], insertion.second);
 }
 
 // A live query with a copy of its rows that takes every diff step by step.
@@ -59,7 +109,10 @@
         token = query.subscribe([this](const QueryDiff &diff) {
             ++diffs;
             last = diff;
-            diff.applyTo(mirror);
+            EXPECT_FALSE(diff.isEmpty());
+            replay(diff, mirror);
+            // The query takes a diff before it reports it, so both agree already here.
+            EXPECT_EQ(keys(mirror), keys(query.rows()));
         });
     }
     // The rows equal a fresh fetch, and the replayed diffs gave the same rows.
@@ -134,10 +187,10 @@
     std::shared_ptr<ModelContainer> store;
 };
 
-FetchDescriptor<Folder> activeByTitle()
+FetchDescriptor<Folder> activeByTitle(std::optional<int> limit = std::nullopt, int offset = 0)
 {
     return FetchDescriptor<Folder>(Folder::Keys::statusRaw == QStringLiteral("active"),
-                                   { Folder::Keys::title.ascending() });
+                                   { Folder::Keys::title.ascending() }, limit, offset);
 }
 
 } // namespace
@@ -163,6 +216,9 @@
     ctx.save();
 
     Watched<Folder> folders(ctx, activeByTitle());
+    // Windows on the same rows: a step outside them can still shift what they show.
+    Watched<Folder> firstTwo(ctx, activeByTitle(2));
+    Watched<Folder> second(ctx, activeByTitle(1, 1));
     Watched<Note> notes(ctx, FetchDescriptor<Note>(Note::Keys::rank >= qint64(1), { Note::Keys::text.descending() }));
     Watched<Folder> owned(ctx, FetchDescriptor<Folder>(Folder::Keys::owner != nullptr, { Folder::Keys::title.ascending() }));
     ASSERT_EQ(folders.query.count(), 3);
@@ -223,6 +279,8 @@
         step.run();
         turn();
         folders.check(step.name);
+        firstTwo.check(step.name);
+        second.check(step.name);
         notes.check(step.name);
         owned.check(step.name);
         // Asks only whether a diff came, not how many. A false entry also catches a query that
@@ -233,6 +291,9 @@
     // owner.
     EXPECT_EQ(owned.query.count(), 0);
     EXPECT_EQ(notes.query.count(), 2); // "d"'s notes outlived the cascades
+    // Only a0 and d are left active.
+    EXPECT_EQ(titles(firstTwo.query.rows()), titles(folders.query.rows()));
+    EXPECT_EQ(titles(second.query.rows()), QStringList { "d" });
 }
 
 TEST_F(QueryTest, DiffReportsMovesWithIndexesIntoTheShortenedList)
@@ -268,6 +329,108 @@
     EXPECT_EQ(w.diffs, 1);
     EXPECT_EQ(w.last.inserted.size(), 6u);
     w.check("ten inserts");
+}
+
+// The expected titles are written out, because a fresh fetch with the same limit and offset could
+// share a mistake with the query. The steps build on each other.
+TEST_F(QueryTest, WindowsRefillFromTheRowsAroundThem)
+{
+    auto &ctx = store->mainContext();
+    auto other = store->newContext();
+    for (const char *t : { "b", "c", "d", "e", "f" })
+        ctx.insert(folder(t, "active"));
+    ctx.save();
+    Watched<Folder> top(ctx, activeByTitle(2));
+    Watched<Folder> middle(ctx, activeByTitle(2, 1));
+    Watched<Folder> tail(ctx, activeByTitle(10, 3)); // never full: the end of the list shows
+
+    auto find = [&](const QString &title) { return ctx.fetchFirst(Folder::Keys::title == title); };
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        QStringList top, middle, tail;
+    };
+    const std::vector<Step> steps = {
+        { "at first", [] {}, { "b", "c" }, { "c", "d" }, { "e", "f" } },
+        { "insert ahead of the windows",
+          [&] { ctx.insert(folder("a", "active")); },
+          { "a", "b" }, { "b", "c" }, { "d", "e", "f" } },
+        { "deleted inside a window", [&] { ctx.remove(find("c")); }, { "a", "b" }, { "b", "d" }, { "e", "f" } },
+        { "moved from one window to another",
+          [&] { find("b")->setTitle(QStringLiteral("z")); },
+          { "a", "d" }, { "d", "e" }, { "f", "z" } },
+        { "changed out of the predicate",
+          [&] { find("a")->setStatusRaw(QStringLiteral("idle")); },
+          { "d", "e" }, { "e", "f" }, { "z" } },
+        { "saved", [&] { ctx.save(); }, { "d", "e" }, { "e", "f" }, { "z" } },
+        { "deleted in another context",
+          [&] {
+              other->remove(other->fetchFirst(Folder::Keys::title == QStringLiteral("d")));
+              other->save();
+          },
+          { "e", "f" }, { "f", "z" }, {} },
+    };
+    for (const auto &step : steps) {
+        step.run();
+        turn();
+        top.check(step.name);
+        middle.check(step.name);
+        tail.check(step.name);
+        EXPECT_EQ(titles(top.query.rows()), step.top) << step.name;
+        EXPECT_EQ(titles(middle.query.rows()), step.middle) << step.name;
+        EXPECT_EQ(titles(tail.query.rows()), step.tail) << step.name;
+    }
+}
+
+TEST_F(QueryTest, TurnThatTouchesVeryManyRowsGivesOneExactDiff)
+{
+    auto &ctx = store->mainContext();
+    auto other = store->newContext();
+    Watched<Folder> all(ctx, activeByTitle());
+    Watched<Folder> window(ctx, activeByTitle(5, 3));
+    // One row more than a pass looks at one by one, so it fetches afresh instead.
+    const int count = int(QueryCore::kBroadChangeRows) + 1;
+    // Padded with zeros, so that the titles sort like their numbers.
+    auto title = [](const char *prefix, int i) {
+        return QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+    };
+
+    std::vector<Ref<Folder>> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(ctx.insert(folder(title("m", i), "active")));
+    turn();
+    EXPECT_EQ(all.diffs, 1);
+    EXPECT_EQ(all.query.count(), count);
+    all.check("many inserts");
+    window.check("many inserts");
+    EXPECT_EQ(titles(window.query.rows()), QStringList({ "m0003", "m0004", "m0005", "m0006", "m0007" }));
+
+    // Every row is touched: a third leaves, a third moves to the front in reverse order, and the
+    // rest changes in place.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            made[size_t(i)]->setStatusRaw(QStringLiteral("idle"));
+        else if (i % 3 == 1)
+            made[size_t(i)]->setTitle(title("a", count - i));
+        else
+            made[size_t(i)]->setPinned(true);
+    }
+    turn();
+    const int left = count - (count + 2) / 3; // the third that leaves is rounded up
+    EXPECT_EQ(all.diffs, 2);
+    EXPECT_EQ(all.query.count(), left);
+    all.check("many edits");
+    window.check("many edits");
+
+    ctx.save();
+    turn();
+    for (int i = 0; i < count; ++i)
+        other->insert(folder(title("z", i), "active"));
+    other->save();
+    // How many turns the merge takes is not this test's concern, so only the rows are checked.
+    ASSERT_TRUE(test::waitUntil([&] { return all.query.count() == left + count; }));
+    all.check("many rows merged");
+    window.check("many rows merged");
 }
 
 TEST_F(QueryTest, RowSavedInAWorkerContextThatWasNeverLoadedHereAppears)
@@ -301,10 +464,7 @@
     // for: m, a-worker and w-idle.
     ASSERT_TRUE(test::waitUntil([&] { return w.query.count() == 3; }));
     w.check("worker saves");
-    QStringList titles;
-    for (const auto &f : w.query.rows())
-        titles << f->title();
-    EXPECT_EQ(titles, QStringList({ "a-worker", "m", "w-idle" }));
+    EXPECT_EQ(titles(w.query.rows()), QStringList({ "a-worker", "m", "w-idle" }));
 }
 
 TEST_F(QueryTest, FailedSaveChangesNothingAndAFailedReReadKeepsTheRows)
@@ -313,8 +473,7 @@
     auto other = store->newContext();
     ctx.insert(folder("a", "active"));
     ctx.save();
-    Watched<Folder> w(ctx, FetchDescriptor<Folder>(Folder::Keys::statusRaw == QStringLiteral("active"),
-                                                   { Folder::Keys::title.ascending() }, 10));
+    Watched<Folder> w(ctx, activeByTitle(10));
     // The trigger makes SQLite abort each insert into Folder, so the other context's save throws
     // and there is nothing for this one to merge.
     rawExec("CREATE TRIGGER refuse BEFORE INSERT ON \"Folder\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -382,9 +541,23 @@
         }
         std::shuffle(before.begin(), before.end(), random);
         std::shuffle(after.begin(), after.end(), random);
-        auto diff = QueryDiff::between(before, after);
+        // About one record in four counts as written to, whichever lists it is in. Only those in
+        // both lists may be reported as changed, by their place in the new one.
+        std::unordered_set<const Record *> touched;
+        for (const auto &r : pool) {
+            if (random() % 4 == 0)
+                touched.insert(r.get());
+        }
+        std::vector<int> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool stays = std::find(before.begin(), before.end(), after[i]) != before.end();
+            if (stays && touched.count(after[i].get()))
+                changed.push_back(int(i));
+        }
+        auto diff = QueryDiff::between(before, after, touched);
+        EXPECT_EQ(diff.changed, changed) << "round " << round;
         // Applied in place: before must now equal after, order included.
-        diff.applyTo(before);
+        replay(diff, before);
         ASSERT_EQ(before, after) << "round " << round;
     }
 }
